Most tests in the Z80 core suite that raise INT, NMI or BUSRQ between steps repeat the same sequence by hand: set the line, run one step that still does normal work, then run the response. The INT and NMI tests then check T-states, PC and return address separately, in varying order. The NMI-after-prefix and LDIR tests ignore the response's T-states, and the LDIR test also ignores where it lands. State the request and the response uniformly, check all three results in those tests, keep the existing checks, and have failures still point at the test's own line.

The core answers an input request one step late, so a test that raises INT, NMI or BUSRQ between steps has to set the line, run a step whose result is ordinary work, and only then look at the response. At present that is written as a call such as `z80cpu_set_INT(cpu)`, a bare `step()`, and a second `step()` whose result is usually checked. The first `step()` often has no explanation, and a reader has to remember why it is there.

The second half of the pattern is the check of the response. For INT and NMI the tests care about how many T-states the response takes, where PC ends up, and which return address is pushed. These are separate expectations, and their order changes from test to test. The HALT test puts the R check between the T-states and the address checks, and the IM 0 test checks the stack before PC.

Because every test assembles the check itself, some of it has been left out. `NmiAfterAPrefixWaitsForTheWholeInstruction` calls `step()` twice after raising the NMI and throws away both results, so the cost of that NMI response is unchecked. The LDIR test runs the response as a bare `step()` and afterwards looks only at `stacked()`, so neither the cost nor the entry address is pinned there.

I want two small fixture helpers. `request` takes the handler to call, calls it on `cpu`, and runs the step that sees the line. Every handler shares the type `module_fn`, so `z80cpu_set_INT`, `z80cpu_set_NMI` and `z80cpu_set_busrq` can all be passed directly. `response` runs the next step and returns its T-states, the PC and the pushed address as one `Response` value.

I keep the two halves apart instead of writing one call that does both. The IM 0 RST test and the halted NMI test both read R between the two steps, because they compare R before and after the response alone. A combined helper would either lose that point or need an extra result just for R. The tests that do not need the gap simply put the two calls on adjacent lines.

A helper that contained the three `EXPECT_EQ` calls itself would be shorter, but a failure would then be reported at a line in the fixture and the reader would have to work out which test step it came from. Returning a value and comparing it in the test keeps the failure at the call. It also fits the style of the class, where `steps` already returns a vector that tests compare with a braced literal.

A struct compared with `EXPECT_EQ` needs equality and a readable form. The rig already uses a defaulted `operator==` on its event struct, so the same language feature is available here. Without a printer, GoogleTest would show a plain struct as raw bytes, which is worse than today's separate numbers. A friend `PrintTo` solves that, and it prints the values in decimal, just as the current integer comparisons do.

The restriction on `stacked()` carries over to `response`. It reads fixed addresses 0x7FFE and 0x7FFF, so it is right only after a single push from 0x8000. I considered reading through SP instead, which would cover later pushes, but then a response that pushed to the wrong place could still satisfy the check. The fixed address is the stronger statement, so I leave it alone and repeat the limit in the comment on `response`.

That limit matters in the IM 2 test, which takes a second interrupt after setting `iff1` again and changing I to 0xFF. The second push would land below 0x7FFE, and `stacked()` would still give 1 from the first interrupt. So I use `response` for the first interrupt only, with the values 17, 0x5678 and 1, and the second one keeps its own steps.

The prefix case shows the effect well. Memory holds DD 21 34 12 00 from address 0. The first step consumes the DD, and the NMI is raised after it. The next step finishes LD IX,nn and leaves PC at 4, and the step after that answers. Today the test confirms a pushed address of 4 and a PC of 0x66 and would accept any duration. With the new form it expects `Response{11, 0x66, 4}`, so an answer that took 12 T-states would fail where it now passes.

The LDIR case is similar. The interrupt is raised just before a 21 T repetition runs, and that repetition sets PC back to the ED byte at address 0. Today only the pushed 0 is compared. The new expectation is `Response{11, 0x38, 0}`, which also states that the IM 1 handler at 0x38 is entered. The test depends on that in any case, because the RETI has to run from there. The 11 T-states agree with the IM 1 responses in the EI and HALT tests. For the NMI I take 11 from the halted NMI test, since the response probably costs the same whether or not the core was halted.

BUSRQ needs only the first helper. Its response pushes nothing and changes no PC, so a `Response` would be misleading there. The two identical rounds become a loop of two passes, each raising the request and expecting a 1 T step. The following checks still require two acknowledges and `halted` equal to 1, and the final 4 T step still shows that the request does not linger.

The EI test keeps its own way of raising INT. The line is set before EI runs, the 4 T of that step are checked, and a whole instruction follows before the answer, so the step after the request is not the response. Calling `request` there would blur exactly what the test is about. Only its last part changes, to `Response{11, 0x38, 5}`. The IM 0 test with LD IX,nn is the opposite case: it uses `request` but not `response`, because its instruction takes two steps and pushes nothing.

No check should become weaker. The values for T-states, PC and return address that the tests state today reappear in the `Response` literals, and the surrounding checks on `halted`, `iff1`, R and the recorded events stay as they are. In each test the same handler calls and steps happen in the same order, so the core sees the same sequence. The new demands are the 11 T in the prefix test, and the 11 T and 0x38 in the LDIR test.

@@ -27,6 +27,29 @@
     // Valid after a single push from SP = 0x8000, which puts the high byte at 0x7FFF and the low
     // byte at 0x7FFE. A second push without a pop lands lower and is not seen here.
     uint16_t stacked() const { return static_cast<uint16_t>(memory[0x7FFE] | memory[0x7FFF] << 8); }
+    // What the response to an INT or NMI shows: its T-states, the PC it leaves and the return
+    // address it pushes. Tests compare it as one value, so a failure names the line of the test.
+    struct Response {
+        unsigned t;
+        uint16_t pc;
+        uint16_t pushed;
+        bool operator==(const Response &) const = default;
+        friend void PrintTo(const Response &r, std::ostream *os) {
+            *os << r.t << " T, PC " << r.pc << ", pushed " << r.pushed;
+        }
+    };
+    // Raises a request between steps and runs the step that sees it, which still does its normal
+    // work. The step after that one is the response.
+    void request(module_fn set_line) {
+        set_line(cpu);
+        step();
+    }
+    // Runs the response step of an INT or NMI. The return address comes from stacked(), so this
+    // too is valid for a single push only.
+    Response response() {
+        const unsigned t = step();
+        return {t, core()->pc.w, stacked()};
+    }
 };
 
 TEST_F(Z80Core, PrefixesAreStepsOfTheirOwn) {
@@ -126,10 +149,8 @@
     z80cpu_set_INT(cpu);
     EXPECT_EQ(step(), 4u);  // EI
     EXPECT_EQ(steps(2), (std::vector<unsigned>{4, 10}));  // the whole LD IX,nn
-    EXPECT_EQ(step(), 11u);                                // IM 1 response
-    EXPECT_EQ(core()->pc.w, 0x38);
-    // LD IX,nn occupies addresses 1 to 4, so the return address is 5.
-    EXPECT_EQ(stacked(), 5);
+    // The IM 1 response. LD IX,nn occupies addresses 1 to 4, so the return address is 5.
+    EXPECT_EQ(response(), (Response{11, 0x38, 5}));
     EXPECT_EQ(core()->iff1, 0);
     EXPECT_EQ(count(z80cpu_cb_ack_int), 1u);
 }
@@ -152,14 +173,11 @@
     EXPECT_EQ(z80_r(core()), 4);
     EXPECT_EQ(events.back().slot, z80cpu_cb_opfetch);
     EXPECT_EQ(events.back().addr, 0x11);
-    z80cpu_set_INT(cpu);
-    step();  // the halted step that sees the request
-    EXPECT_EQ(step(), 11u);
+    request(z80cpu_set_INT);  // seen by one more halted step
+    EXPECT_EQ(response(), (Response{11, 0x38, 0x11}));
     EXPECT_EQ(core()->halted, 0);
     // The halted step that saw the request made it 5; the IM 1 response adds nothing.
     EXPECT_EQ(z80_r(core()), 5);
-    EXPECT_EQ(stacked(), 0x11);
-    EXPECT_EQ(core()->pc.w, 0x38);
 }
 
 TEST_F(Z80Core, Im2TakesThePcFromTheVectorTable) {
@@ -170,11 +188,8 @@
     // The table address is I * 256 + vector = 0x1235. Bit 0 of the vector is kept, so an odd entry
     // is valid.
     load(0x1235, {0x78, 0x56});
-    z80cpu_set_INT(cpu);
-    step();
-    EXPECT_EQ(step(), 17u);
-    EXPECT_EQ(core()->pc.w, 0x5678);
-    EXPECT_EQ(stacked(), 1);
+    request(z80cpu_set_INT);
+    EXPECT_EQ(response(), (Response{17, 0x5678, 1}));
     // Vector 0xFF with I = 0xFF reads 0xFFFF and then 0x0000.
     core()->iff1 = 1;
     core()->i = 0xFF;
@@ -191,14 +206,12 @@
     core()->iff1 = 1;
     core()->im = 0;
     int_bytes[0] = 0xFF;  // RST 38H
-    z80cpu_set_INT(cpu);
-    step();
+    request(z80cpu_set_INT);
     const uint8_t r = z80_r(core());
-    // The acknowledge adds one T-state to the instruction's own time: 11 + 1 for RST.
-    EXPECT_EQ(step(), 12u);
+    // The acknowledge adds one T-state to the instruction's own time: 11 + 1 for RST. The return
+    // address is that of the interrupted instruction.
+    EXPECT_EQ(response(), (Response{12, 0x38, 1}));
     EXPECT_EQ(z80_r(core()), r + 1);
-    EXPECT_EQ(stacked(), 1);  // the address of the interrupted instruction
-    EXPECT_EQ(core()->pc.w, 0x38);
     EXPECT_EQ(core()->im0_ack_active, 0);
 }
 
@@ -211,8 +224,7 @@
     // PC is 0x0201 after the first step and does not move during the response, so both operand
     // reads hit this byte and give 0x4444.
     memory[0x0201] = 0x44;
-    z80cpu_set_INT(cpu);
-    step();
+    request(z80cpu_set_INT);
     EXPECT_EQ(step(), 5u);
     EXPECT_EQ(step(), 5u + 3u + 3u);
     EXPECT_EQ(core()->ix.w, 0x4444);
@@ -228,17 +240,14 @@
     core()->iff2 = 1;
     step();
     step();
-    z80cpu_set_NMI(cpu);
-    step();
+    request(z80cpu_set_NMI);
     const uint8_t r = z80_r(core());
-    EXPECT_EQ(step(), 11u);
+    EXPECT_EQ(response(), (Response{11, 0x66, 1}));
     EXPECT_EQ(z80_r(core()), r);
     EXPECT_EQ(core()->iff1, 0);
     // iff2 keeps the enable state from before the NMI, from which RETN can restore iff1.
     EXPECT_EQ(core()->iff2, 1);
     EXPECT_EQ(core()->halted, 0);
-    EXPECT_EQ(core()->pc.w, 0x66);
-    EXPECT_EQ(stacked(), 1);
     ASSERT_EQ(count(z80cpu_cb_ack_nmi), 1u);
     EXPECT_EQ(events.back().addr, 1);
     EXPECT_EQ(events.back().rfsh, r);
@@ -247,23 +256,19 @@
 TEST_F(Z80Core, NmiAfterAPrefixWaitsForTheWholeInstruction) {
     load(0, {0xDD, 0x21, 0x34, 0x12, 0x00});
     step();
-    z80cpu_set_NMI(cpu);
-    step();
-    step();
-    // The second step completes the four-byte LD IX,nn, and only the third answers the NMI.
-    EXPECT_EQ(stacked(), 4);
-    EXPECT_EQ(core()->pc.w, 0x66);
+    // The step that sees the request completes the four-byte LD IX,nn, and only the next one
+    // answers the NMI.
+    request(z80cpu_set_NMI);
+    EXPECT_EQ(response(), (Response{11, 0x66, 4}));
 }
 
 TEST_F(Z80Core, BusRequestsAreOneTStepsAndLeaveHaltAlone) {
     load(0, {0x76});
     step();
-    z80cpu_set_busrq(cpu);
-    step();
-    EXPECT_EQ(step(), 1u);
-    z80cpu_set_busrq(cpu);
-    step();
-    EXPECT_EQ(step(), 1u);
+    for (int k = 0; k < 2; ++k) {
+        request(z80cpu_set_busrq);
+        EXPECT_EQ(step(), 1u);
+    }
     EXPECT_EQ(count(z80cpu_cb_ack_busrq), 2u);
     EXPECT_EQ(core()->halted, 1);
     // A request covers one step; without a new one the core goes back to 4 T halted steps.
@@ -314,10 +319,9 @@
     EXPECT_EQ(instruction(), 21u);
     z80cpu_set_INT(cpu);
     EXPECT_EQ(instruction(), 21u);
-    step();  // the response
     // A repetition that is not the last sets PC back to the ED byte, so RETI re-enters LDIR with
     // BC = 1 and the final pass takes 16 T instead of 21.
-    EXPECT_EQ(stacked(), 0);  // the ED byte
+    EXPECT_EQ(response(), (Response{11, 0x38, 0}));  // pushes the address of the ED byte
     z80cpu_res_INT(cpu);
     instruction();
     EXPECT_EQ(instruction(), 16u);
